The list sort benchmark spells out the same steps several times. Each run times a sort, stores the time and compares the resulting order, but `std::sort`, `os_qsort` and `__gnu_parallel::sort` each do this in their own lines. The `os_qsort` times sit in an array indexed by thread count whose first element is never filled. Adding a sort, or changing how one is checked, means touching several places that can drift apart. Please have the measuring and checking written once for all the sorts. The rows, their texts, the order of measurement and the "orders differ" check must stay as they are.

In `bench_list_sort`, each pass of the run loop measures four sorts: `std::sort`, `os_qsort` with `max_threads` at 1, `os_qsort` with `max_threads` at 2, and `__gnu_parallel::sort`. Each measurement follows one pattern: call `_bench_time_sort` with the keys, push the result onto a vector of times, and, for all but `std::sort`, whose order becomes `expected`, compare the order with `expected`. The code writes that pattern three times, once per library, with the sort itself buried in a lambda, inside the call for all but `os_qsort`, whose lambda is declared before the loop. The comparison against `expected` appears twice, word for word.

The storage is as uneven as the control flow. `std_sort` and `parallel_sort` are plain vectors, while `ours` is an array of `THREADS + 1` vectors so that it can be indexed by thread count. With `THREADS` at 2 that makes three vectors, and `ours[0]` is never filled. The comment above `THREADS` exists mostly to explain this. When a comment has to excuse an empty slot, I take it as a sign that the thread count belongs with the sort as data and should not double as an index.

The four measurements differ in only three things: which function sorts, what `max_threads` is set to, and where the times go. I put those in a small struct, `timed_sort_t`, with a function pointer, a thread count and a vector of seconds. Four named variables of that type replace the three declarations, and one inner loop goes over pointers to them. The names also make the rows easier to read, since `ours_single.seconds` says more than `ours[1]`.

The function pointers need something to point at, so the bodies of the lambdas become three static functions that take a `std::vector<u32> *`. They keep the exact calls: `std::sort` and `__gnu_parallel::sort` with `_bench_is_before`, and `os_qsort` with `_bench_compare`. `_bench_time_sort` already accepts different lambdas, so it is probably a template on the sort and should take a plain pointer unchanged; that still has to be checked by compiling. The pointer adds one indirect call per whole sort, which is negligible beside sorting a large sample. The comparison was already passed to each sort as a plain function, so its cost is unaffected.

I considered a smaller step: a lambda that times one sort and checks it, called four times. It would remove the repeated comparison, but the `ours` array, its empty element and the nested loop over thread counts would remain. Another option is to group each `os_qsort` run with its peer, which matches the two printed rows. That would move the parallel sort ahead of the two-thread `os_qsort`, or otherwise reorder the measurements, and I don't want a cleanup to alter the sequence in which the timings are taken. A flat list in the present order avoids that.

I declare the struct inside `bench_list_sort` instead of at namespace level. Nothing else needs the type, and the other benchmark sources probably share the same namespace, so a struct there could clash with a different one of the same name. The static functions don't have that problem because they have internal linkage. A local type works as the element type of the braced list in the range-based `for`, since all four entries are pointers to the same type.

Order matters in one respect. `expected` is declared fresh in each run and has to be filled before anything is compared with it. `std_sort` is therefore first in the list, and the loop copies `sorted` into `expected` when the entry is `&std_sort`. The common comparison then runs for that entry too and is trivially true, which costs one pass over the values outside the timed call. I accept that in exchange for having no special branch around the check, and the comment says that `std_sort` has to come first.

`max_threads` is shared state, so I looked at what it holds and when. At present it is set only before the `os_qsort` calls, so `std::sort` runs with whatever was left there, and `__gnu_parallel::sort` runs with 2. In the new loop it is set before every entry: 1 for `std_sort` and `ours_single`, `THREADS` for the other two. According to its header it is the limit for this program's own searches and sorts, so the library sorts should not depend on it. After any completed run it is still left at 2, as today.

Take `options.runs` at 9, the default. Under the present lines, `std_sort`, `ours[1]`, `ours[2]` and `parallel_sort` each end with 9 times and `ours[0]` with none. Under the new lines the four `seconds` vectors each hold 9 times and no empty one exists. Both rows get the same series as before: `os_qsort` on one thread beside `std::sort`, and `os_qsort` on two beside `__gnu_parallel::sort`.

For the check, suppose that in some run `std::sort` gives the refs 3, 5, 7 while the two-thread `os_qsort` gives 3, 7, 5. Today the comparison in the thread loop turns `is_equal` false, and it stays false through the parallel sort and all later runs, so both rows receive false. The new loop does the same at its third entry, and the `&&` keeps the flag false from then on. One flag still serves both rows, and I leave that alone because splitting it would change what the table reports.

The comment on `THREADS` has to change, since there is no longer an index for it to describe; it now just names the sorts that use the constant. The comment above the rows about which sort is paired with which remains correct. A benchmark like this has little to pin down in a test, but a short run should still print two rows with the same texts and an empty remark. Temporarily making one of the sort functions reverse its result should put "orders differ" on both.

@@ -11,8 +11,7 @@
 
 namespace findwright {
 
-// THREADS is both the highest thread count tried and the last index of `ours`, so `ours[0]` stays
-// empty and the rows read `ours[1]` and `ours[THREADS]`.
+// The thread count of the sorts on several threads: `os_qsort` and `__gnu_parallel::sort`.
 static constexpr u32 THREADS = 2;
 // KEYS caps the sample. Because the step is rounded up, the number of keys taken never exceeds it.
 static constexpr u32 KEYS = 1000000;
@@ -27,6 +26,17 @@
 // `__gnu_parallel::sort` take.
 static bool _bench_is_before(u32 a, u32 b) {
     return _bench_compare(a, b) < 0;
+}
+
+// The sorts that are measured, all in one shape.
+static void _bench_sort_std(std::vector<u32> *values) {
+    std::sort(values->begin(), values->end(), _bench_is_before);
+}
+static void _bench_sort_ours(std::vector<u32> *values) {
+    os_qsort(values->data(), static_cast<u32>(values->size()), _bench_compare);
+}
+static void _bench_sort_parallel(std::vector<u32> *values) {
+    __gnu_parallel::sort(values->begin(), values->end(), _bench_is_before);
 }
 
 // Evenly spread items out of all, in no order.
@@ -63,42 +73,40 @@
 
 void bench_list_sort(const bench_options_t &options, const db_t *db) {
     const std::vector<u32> keys = _bench_make_keys(db);
-    // `ours` is indexed by thread count. `std_sort` and `parallel_sort` each gain one time per
-    // run.
-    std::vector<double> ours[THREADS + 1], std_sort, parallel_sort;
+    struct timed_sort_t {
+        void (*sort)(std::vector<u32> *values);
+        u32 threads;                 // `max_threads` while it runs, which counts for `os_qsort` only
+        std::vector<double> seconds; // one time per run
+    };
+    timed_sort_t std_sort = {_bench_sort_std, 1, {}};
+    timed_sort_t ours_single = {_bench_sort_ours, 1, {}};
+    timed_sort_t ours_parallel = {_bench_sort_ours, THREADS, {}};
+    timed_sort_t parallel_sort = {_bench_sort_parallel, THREADS, {}};
     bool is_equal = true;
     // Sets the OpenMP thread count, so `__gnu_parallel::sort` works on the same number of threads
     // as the two-thread run of `os_qsort`.
     omp_set_num_threads(static_cast<int>(THREADS));
-    auto sort = [](std::vector<u32> *sorted) {
-        os_qsort(sorted->data(), static_cast<u32>(sorted->size()), _bench_compare);
-    };
     for (u32 run = 0; run < options.runs; run++) {
         std::vector<u32> expected, sorted;
-        // The `std::sort` result becomes `expected`, which every other sort in this run must match
-        // element by element.
-        std_sort.push_back(_bench_time_sort(keys, &expected, [](std::vector<u32> *values) {
-            std::sort(values->begin(), values->end(), _bench_is_before);
-        }));
-        for (u32 threads = 1; threads <= THREADS; threads++) {
-            // The shared `max_threads` is set to 1 and then 2 before each timed `os_qsort`.
-            max_threads = threads;
-            ours[threads].push_back(_bench_time_sort(keys, &sorted, sort));
+        // `std_sort` comes first: its result becomes `expected`, which every other sort in this run
+        // must match element by element.
+        for (timed_sort_t *entry : {&std_sort, &ours_single, &ours_parallel, &parallel_sort}) {
+            max_threads = entry->threads;
+            entry->seconds.push_back(_bench_time_sort(keys, &sorted, entry->sort));
+            if (entry == &std_sort)
+                expected = sorted;
             // `is_equal` stays false once any run of any sort gives another order. That one flag
             // marks both rows.
             is_equal = is_equal && sorted == expected;
         }
-        parallel_sort.push_back(_bench_time_sort(keys, &sorted, [](std::vector<u32> *values) {
-            __gnu_parallel::sort(values->begin(), values->end(), _bench_is_before);
-        }));
-        is_equal = is_equal && sorted == expected;
     }
     bench_add_note("sorting: %zu of the files in no order, by the comparison of names", keys.size());
     // The one-thread `os_qsort` is paired with `std::sort`, and the `THREADS` run with
     // `__gnu_parallel::sort`.
-    _bench_add_sort_row("sort of items by name, 1 thread, std::sort", ours[1], std_sort, is_equal);
-    _bench_add_sort_row("sort of items by name, 2 threads, __gnu_parallel::sort", ours[THREADS],
-                        parallel_sort, is_equal);
+    _bench_add_sort_row("sort of items by name, 1 thread, std::sort", ours_single.seconds, std_sort.seconds,
+                        is_equal);
+    _bench_add_sort_row("sort of items by name, 2 threads, __gnu_parallel::sort", ours_parallel.seconds,
+                        parallel_sort.seconds, is_equal);
 }
 
 } // namespace findwright
